On Windows, createNewFile fails when the file's full path is longer than the classic MAX_PATH limit, unless the host process has opted in to long paths. A plug-in cannot choose its host, so it should create files in such deep folders too, whether on a drive or a network share.

createNewFile converts its UTF-8 path with toWide and passes the result straight to CreateFileW. Without a long-path opt-in by the process, CreateFileW accepts at most MAX_PATH characters, which is 260 including the terminating NUL. A longer path gives INVALID_HANDLE_VALUE and the function returns false, exactly as if the file already existed. The opt-in belongs to the host executable's manifest, so the plug-in cannot supply it. The preferences code and the user MIDI mapping both create their files through this function, so a deep profile folder probably leaves them without their initial file.

What does work from inside a module is the extended path form, which starts with \\?\ and bypasses the limit. Windows takes that form literally: it has to be absolute, use backslashes and contain no dot segments. I therefore resolve the path with GetFullPathNameW before adding the prefix. Measuring the resolved path also handles a short relative name under a long current directory, which a check on the text's own length would miss. A path that fits within MAX_PATH goes to CreateFileW as it does today, so ordinary files see no difference.

For example, a 300-character path beginning C:\Users\ yields false today in a host without the opt-in. It will be opened as \\?\C:\Users\ and so on, and created if its folder exists. A long path beginning \\server\share needs the separate form \\?\UNC\server\share, because putting \\?\ directly in front of it would not name the share. A path that already resolves to a \\?\ or \\.\ prefix has to pass through untouched, and if resolution fails the plain converted path is used.

DeleteFileW has the same limit, so the cleanup after a failed write must use the same converted name; otherwise a partial long-path file would stay behind. Converting once also ensures that both calls get identical text. A test should create a file beyond 260 characters in an existing deep folder, check its content and see a second call return false. Code that later reads such a file needs its own check, since it may still hit the limit.

@@ -28,6 +28,24 @@
     std::wstring wide(std::size_t(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), size);
     return wide;
+}
+
+// A UTF-8 path as the file calls take it. Past MAX_PATH they want the extended form (\\?\),
+// which Windows takes literally, so the path is made absolute and normal first.
+std::wstring toFilePath(std::string_view path)
+{
+    const std::wstring wide = toWide(path);
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr); // with the NUL
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    // Already an extended or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path, \\server\share, becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 std::string fromWide(const wchar_t* text)
@@ -85,8 +103,9 @@
 
 bool createNewFile(const std::string& path, std::string_view bytes)
 {
+    const std::wstring name = toFilePath(path);
     // CREATE_NEW fails when anything of that name exists, atomically.
-    const HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool written = true;
@@ -101,7 +120,7 @@
     const bool closed = CloseHandle(file) != 0;
     if (!written || !closed)
     {
-        DeleteFileW(toWide(path).c_str());
+        DeleteFileW(name.c_str());
         return false;
     }
     return true;
